The tests check what CommandRunner does when nothing is installed, but not what happens when a caller installs a runner of its own and later takes it away. Cover both. Calls must reach the installed runner and get its scripted answers. After it is removed, its scripts and recorded calls must be gone, because leftovers would make later results depend on earlier ones.

CommandRunner::install makes two promises in its header. It takes ownership of the runner it is given, and nullptr puts a fresh recording runner back. The test before recordsArgumentsVerbatim ends by checking that run for reboot is ok(), which is the unscripted answer. That answer says nothing about a runner that somebody installed on purpose, and none of the neighbouring slot names speaks of that case. If install ignored its argument, or if nullptr kept the old runner, that final reboot check would still pass.

I want two slots, one for each half of the contract. The first installs a RecordingCommandRunner that is scripted to answer mount with exit code 32 and "busy", then calls through CommandRunner::instance(). The second scripts hwclock as not started, installs that runner, confirms the refusal, and then calls install(nullptr). Keeping the halves apart means a failure says directly whether installing or resetting is broken. A TestRoot would be shorter to set up, but it installs a recording runner itself, so the test would no longer be the one making the install call. I therefore call install directly in both slots. A small hand-written CommandRunner subclass would also work, but RecordingCommandRunner already offers the script and the call log that I need, and it starts nothing on the host.

Take mount with the argument /media/mmc as an example. On the default runner it would succeed with exit code 0 and no output, as any unscripted program does. In the first new slot the same call has to give 32 and "busy", and the installed runner has to hold exactly one call, whose line() is "mount /media/mmc". For hwclock, startDetached has to return false while the scripted runner is installed and true after install(nullptr). Today neither sequence is pinned down by the reboot check.

Ownership needs some care. Once install(nullptr) has run, the scripted runner belongs to the seam and is probably destroyed, so the test must not read its log or call it again. Comparing the old and new addresses to prove that the runner is fresh would also be wrong, since the allocator may hand out the same address again. I check behaviour instead. The current instance must be a RecordingCommandRunner, its calls() must be empty before anything is run, and hwclock must start. After that start its log must hold one call, which shows that the inspected object is the one serving instance().

The runner is process-wide, so a slot must not leave a scripted one behind. The first slot ends with install(nullptr), and the second ends with the fresh runner in place. If a check in the first slot fails, its runner stays installed, but the slots that create a TestRoot get their own runner anyway. No production code has to change, because both slots only state what the headers already promise.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultIsRecording();
+    void installedRunnerAnswers();
+    void installingNothingStartsFresh();
     void recordsArgumentsVerbatim();
     void scriptedAnswers();
     void realRunnerRefusesUnderATestRoot();
@@ -31,6 +33,38 @@
     QVERIFY(dynamic_cast<RecordingCommandRunner *>(CommandRunner::instance()));
     // Even reboot reports ok, since the recording runner only records the call.
     QVERIFY(CommandRunner::instance()->run(QStringLiteral("reboot"), {}, 10).ok());
+}
+
+void TestCommandRunner::installedRunnerAnswers()
+{
+    auto *mine = new RecordingCommandRunner;
+    mine->script(QStringLiteral("mount"), 32, "busy");
+    CommandRunner::install(mine);
+    // Calls through the seam reach this very runner, with its script and its log.
+    QVERIFY(CommandRunner::instance() == mine);
+    const auto result = CommandRunner::instance()->run(QStringLiteral("mount"), {QStringLiteral("/media/mmc")}, 100);
+    QCOMPARE(result.exitCode, 32);
+    QCOMPARE(result.output, QByteArray("busy"));
+    const auto calls = mine->calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].line(), QStringLiteral("mount /media/mmc"));
+    CommandRunner::install(nullptr);
+}
+
+void TestCommandRunner::installingNothingStartsFresh()
+{
+    auto *scripted = new RecordingCommandRunner;
+    scripted->scriptNotStarted(QStringLiteral("hwclock"));
+    CommandRunner::install(scripted);
+    QVERIFY(!CommandRunner::instance()->startDetached(QStringLiteral("hwclock"), {}));
+    // The seam owns the scripted runner, so it is not touched after this. Its address proves
+    // nothing either: the fresh runner may get the same one.
+    CommandRunner::install(nullptr);
+    auto *fresh = dynamic_cast<RecordingCommandRunner *>(CommandRunner::instance());
+    QVERIFY(fresh);
+    QVERIFY(fresh->calls().isEmpty());
+    QVERIFY(CommandRunner::instance()->startDetached(QStringLiteral("hwclock"), {}));
+    QCOMPARE(fresh->calls().size(), 1);
 }
 
 void TestCommandRunner::recordsArgumentsVerbatim()
